When a connection has closed and another I/O handler is then installed on it, PeerClosed still reads true, so the next check closes the new handler's open socket. Gathered bytes not yet sent to the former peer also remain queued for the new one. A newly installed handler should start with PeerClosed false and no pending output. Unread input, and detaching with a null handler, should behave as today.

Both ways of installing a handler, SetIOHandler and InstallOwnedIOHandler, call ReleaseIOHandler and then store the new pointer. Neither touches peer_closed_ or output_, although both describe the connection over the former handler. The class contract says that PeerClosed is set when a receive returned 0 bytes or the connection closed its own socket, and that IsConnected first notices a close, closing the socket. A true flag left from the old handler therefore condemns a socket that nobody has closed. TCPClient also calls ClearInputState, which clears the flag, so reconnecting there probably hides the problem. A caller that hands over an already open handler through SetIOHandler has no such step.

Take a connection that was closed over handler a, so PeerClosed is true, and then call SetIOHandler(&b), where b has an open socket. Today the flag is still true after the call, so IsConnected closes b and returns false. With the flag reset at installation, IsConnected finds b open and returns true. For the output, suppose "NOOP\r\n" is gathered but unsent when b replaces a. PendingOutput is 6 before and after the call today, and those 6 bytes go to b's peer at the next flush. With the new behaviour PendingOutput is 0 once b is installed.

The reset belongs at the point of installation. Putting it in ReleaseIOHandler would be shorter, but closing a connection with an owned handler also releases that handler, and a caller reading PeerClosed afterwards would suddenly get false. Calling ClearInputState is tempting too, but it also empties the input buffer. The contract keeps received bytes readable after a close, so I leave them alone, and ClearInputState remains the explicit way to discard them.

SetIOHandler(nullptr) needs separate treatment, because detaching starts no connection. I return before the reset there, so PeerClosed and any gathered bytes stay as they are. Dropping the bytes at that point could let a later End succeed quietly with nothing sent, where it probably raises NotConnected now. If a real handler follows the null one, the reset happens at that moment. Passing the current handler again still returns at once, which matters because a close that the peer has made but the connection has not yet noticed must not be forgotten. One consequence is worth knowing: if such an unnoticed close belongs to a handler that is being replaced, it is no longer reported through the new one. I accept that, since today's report comes at the price of closing the wrong socket.

A test should close a connection over one fake handler, install a second open one, and expect PeerClosed false, IsConnected true and the second handler still open. A second test should gather a short write, swap handlers inside the scope, call End, and expect the new handler to receive nothing. A third should detach with nullptr after a close and expect PeerClosed to stay true. It still has to be checked that no caller swaps handlers in the middle of a gathered message and relies on the pending bytes; such a caller would have to call FlushOutput first.

@@ -21,6 +21,15 @@
   if (handler == io_handler_) return;
   ReleaseIOHandler();
   io_handler_ = handler;
+  // Detaching alone starts no connection: PeerClosed and unsent bytes stay
+  // as the last one left them.
+  if (!handler) return;
+  // PeerClosed and the gathered bytes belong to the connection over the
+  // former handler. Kept, the flag would close the new socket at the next
+  // check, and the bytes would go to the wrong peer. Unread input stays
+  // readable until ClearInputState drops it.
+  peer_closed_ = false;
+  output_.clear();
 }
 
 void TCPConnection::InstallOwnedIOHandler(
@@ -29,6 +38,10 @@
   owned_handler_ = std::move(handler);
   io_handler_ = owned_handler_.get();
   owns_io_handler_ = true;
+  // Nothing of the former connection's state applies to the new handler
+  // (see SetIOHandler).
+  peer_closed_ = false;
+  output_.clear();
 }
 
 void TCPConnection::ReleaseIOHandler() {
